The random sweeps for Add, Multiply and Divide each carry their own copy of the check against the reference, and the case tables repeat a similar check. These copies report failures poorly. When a sweep result has wrong bits, the loop keeps going and can print a failure for each further mismatch. When an unexpected error code comes back, the message does not name the operands. I want one shared check that reports operands, outcome and expectation, with each of these sweeps stopping at its first mismatch. The Add sweep should also hold swapped operands to the same overflow. No existing check may become weaker.

The three sweeps against the reference share one shape. Each computes `expected`, runs the operation in a lambda under `ErrorCode`, compares the bits inside that lambda, and then compares the returned code outside it. Apart from the function, the name of the second operand and the symbol in the message, the Multiply and Divide versions are the same text. Add has the same body plus a symmetry check. The case tables for the three operations repeat a smaller version: compare with `Same`, then call the operation a second time to print what it gave.

The duplication alone would justify some tidying, but the shape also has a flaw in how it fails. The `ASSERT_TRUE` on the bits sits inside the lambda, and a fatal gtest assertion only returns from the function that contains it. That function is the lambda, not the test. `ErrorCode` then sees a normal return and yields 0. Since `expected` holds a value, the outer `ASSERT_EQ` compares 0 with 0 and passes, so the loop moves on to the next pair.

Take `kOne` plus the pattern (0x005A, 0x0000, 0x0000), which is 2^-39 and must give (0x0181, 0x0000, 0x0000). Suppose a faulty Add dropped that unit and returned (0x0081, 0x0000, 0x0000). If the sweep drew this pair today, it would log the two operands and the wrong result, without the value the reference gave, and then continue. A systematic rounding fault would repeat that for every affected pair and bury the first useful message. With the new check the message also ends in the expected pattern, and the `ASSERT_TRUE` stands in the test body, so the sweep ends there.

The second weakness is in the other branch. Suppose Multiply raised 205 for (0x0001, 0x0000, 0x0000) times (0x0081, 0x0000, 0x0000), although the reference gives the first operand back. The exception leaves the lambda before its assertion is evaluated, so the only report is the outer `ASSERT_EQ` with 205 against 0. It does not say which operands caused it, and with random operands those are exactly what one needs to reproduce the fault. The new message for this case names both operands, says that error 205 was raised, and gives the expected pattern.

I put the whole decision into one function, `Gives`, which takes the operation, both operands and an optional expected value. An empty expectation already means overflow in the reference, so I keep that convention. With a value present, the operation must return without an error and match it through `Same`. With an empty one, the code must be `RuntimeError::FloatOverflow`. Any other outcome is a failure, including a different error code where overflow is expected, which matches what the two separate assertions accept today.

`Gives` returns a `testing::AssertionResult` instead of asserting by itself. A helper that used `ASSERT_TRUE` internally would have the same trouble as the lambda: it would return only from itself, and each caller would need `ASSERT_NO_FATAL_FAILURE` or an equivalent to stop. By returning the result I let the caller choose. The sweeps wrap it in `ASSERT_TRUE` and stop, while the tables wrap it in `EXPECT_TRUE` and go on to the next row, which suits a short list of named cases.

The operation is passed as a small `Operation` struct with a printable symbol and a function pointer. Passing the two separately would work, but then each call site would have to pair "+" with `Add` correctly, and a wrong symbol would compile and mislead whoever reads the failure. With `kAdd`, `kMultiply` and `kDivide` the pairing is written once. `Add`, `Multiply` and `Divide` are plain functions with the same signature, so a function pointer is enough and no template is needed.

I considered putting the reference function into the same struct, so that a sweep would pass only the operands. I leave it out because the tables compare against literal patterns and not the reference, and because `reference::Multiply(a, c)` at the call site shows plainly where the expectation comes from. The tables can pass `c.expected` directly, since a `Real6` converts implicitly to the optional parameter.

The Add sweep needs its own consideration because of symmetry. At present `Add(b, a)` is compared with `z` inside the lambda, after `Add(a, b)` has returned. When the sum overflows, the first call throws and the swapped call never runs. Calling `Gives` a second time with the operands exchanged and the same `expected` covers both situations: equal bits when there is a result, and `FloatOverflow` when there is none.

That is a stronger demand, so I checked it against the integer core of the addition. It takes the larger of the two exponents, shifts the mantissa of the smaller operand, and on overflow depends only on the rounded magnitude and the exponent. None of that changes when the operands trade places. The sweep operands are nonzero by construction, so the one asymmetric case, two zeros with different bits, does not arise. The present code therefore passes, and a later change that made overflow depend on operand order would be caught.

In the Add table the swapped check keeps its guard for zero operands, and the comment that explains it still holds. That check gains something too: at the moment its failure prints only the reason and "(operands swapped)", not the result. Through `Gives` it names the operands in the order they were passed, what came back and what was expected. The `why` text is still streamed after it in all three tables.

The tables also behave slightly differently if an operation unexpectedly raises a fatal error. Today nothing in those loops catches it, so the exception would leave the test at that row and the rest would go unchecked. Now `ErrorCode` turns it into a code, the row fails with that code in its message, and the loop continues. The operation is also called just once per check, where a failing row now calls it again to build the text.

One comment has to follow the code. The Divide sweep says that a `DivisionByZero` would fail the check of the code, but that separate check no longer exists in the loop. The point itself stays valid, because `Gives` accepts no error except `FloatOverflow`, so I reword it to say that such an error counts as a mismatch. The comment in the Add sweep about the assertion leaving only the lambda describes a situation that is gone, and it goes with the code it explains.

These are tests, so what has to be pinned down is that the shared check accepts no more than the copies did. Wrong bits, a result where overflow is due, an error where a result is due, and an error with the wrong code must each produce a failure, and the single condition in `Gives` covers all four. The operand generation, the seeds and the table rows stay as they are, so the same pairs go through the same functions. A worthwhile manual check is to break one expected pattern in a table for a moment and read the message it produces.

@@ -24,6 +24,39 @@
 // Zero by its exponent, but the sign bit is kept: Add can hand it through and Compare puts it
 // below plain zero.
 const Real6 kNegZero = W(0x0000, 0x0000, 0x8000);
+
+// An operation on two operands, with the symbol that failure messages print between them.
+struct Operation {
+    const char* symbol;
+    Real6 (*apply)(Real6, Real6);
+};
+const Operation kAdd = {"+", Add};
+const Operation kMultiply = {"*", Multiply};
+const Operation kDivide = {"/", Divide};
+
+// Whether op gives exactly the expected bits or, when expected is empty, raises FloatOverflow. Any
+// other outcome is a failure that names the operands, the outcome and the expectation. The verdict
+// is returned instead of asserted here, because an ASSERT would leave only this function: the
+// caller decides whether to stop (the sweeps) or to go on (the tables).
+testing::AssertionResult Gives(const Operation& op, Real6 a, Real6 b, const std::optional<Real6>& expected) {
+    Real6 z;
+    const int code = ErrorCode([&] { z = op.apply(a, b); });
+    const bool as_expected = expected ? code == 0 && Same(z, *expected) : code == RuntimeError::FloatOverflow;
+    if (as_expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << testing::PrintToString(a) << " " << op.symbol << " " << testing::PrintToString(b);
+    if (code == 0)
+        failure << " gave " << testing::PrintToString(z);
+    else
+        failure << " raised error " << code;
+    if (expected)
+        failure << ", expected " << testing::PrintToString(*expected);
+    else
+        failure << ", expected error " << RuntimeError::FloatOverflow;
+    return failure;
+}
 
 TEST(Real6Format, ReferenceValues) {
     struct Case {
@@ -72,11 +105,11 @@
          "1 - (1 - 2^-40): the difference moves up 40 places"},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(Same(Add(c.a, c.b), c.expected)) << c.why << ": got " << testing::PrintToString(Add(c.a, c.b));
+        EXPECT_TRUE(Gives(kAdd, c.a, c.b, c.expected)) << c.why;
         // Swapping is checked only for nonzero operands, because a zero b returns a bit for bit. A
         // negative zero plus zero stays negative, while zero plus a negative zero is plain zero.
         if (!c.a.is_zero() && !c.b.is_zero()) {
-            EXPECT_TRUE(Same(Add(c.b, c.a), c.expected)) << c.why << " (operands swapped)";
+            EXPECT_TRUE(Gives(kAdd, c.b, c.a, c.expected)) << c.why << " (operands swapped)";
         }
     }
 }
@@ -129,8 +162,7 @@
         {kLargest, kOne, kLargest, "the largest times one"},
     };
     for (const Case& c : cases)
-        EXPECT_TRUE(Same(Multiply(c.a, c.b), c.expected))
-            << c.why << ": got " << testing::PrintToString(Multiply(c.a, c.b));
+        EXPECT_TRUE(Gives(kMultiply, c.a, c.b, c.expected)) << c.why;
     EXPECT_TRUE(Same(Sqr(N("-3")), N("9")));
     // 1E40 is beyond the largest value, about 1.7E38, and is fatal, whereas 1E-40 in the table
     // quietly becomes zero.
@@ -153,8 +185,7 @@
         {kSmallest, N("2"), Real6(), "half the smallest becomes zero"},
     };
     for (const Case& c : cases)
-        EXPECT_TRUE(Same(Divide(c.a, c.b), c.expected))
-            << c.why << ": got " << testing::PrintToString(Divide(c.a, c.b));
+        EXPECT_TRUE(Gives(kDivide, c.a, c.b, c.expected)) << c.why;
     // A single multiplication rounds once and gives exactly 1, unlike ten additions of the same
     // 0.1, which end one unit higher. Times10 returns an optional, hence the dereference.
     EXPECT_TRUE(Same(*Times10(N("0.1")), kOne));
@@ -303,17 +334,9 @@
         // the larger operand, and such pairs would exercise neither alignment nor rounding.
         const Real6 b = source.Next() % 2 ? source.Near(a, 42) : source.Any();
         const auto expected = reference::Add(a, b);
-        // The ASSERT inside leaves only the lambda, so the code has to be checked again outside.
-        // That check catches an error where the reference has a value; testing expected first
-        // guards the dereference when it is empty.
-        const int code = ErrorCode([&] {
-            const Real6 z = Add(a, b);
-            ASSERT_TRUE(expected && Same(z, *expected))
-                << testing::PrintToString(a) << " + " << testing::PrintToString(b) << " = "
-                << testing::PrintToString(z);
-            ASSERT_TRUE(Same(Add(b, a), z)) << "not symmetric";
-        });
-        ASSERT_EQ(code, expected ? 0 : RuntimeError::FloatOverflow);
+        ASSERT_TRUE(Gives(kAdd, a, b, expected));
+        // The order of the operands must not matter, neither for the bits nor for overflow.
+        ASSERT_TRUE(Gives(kAdd, b, a, expected)) << "not symmetric";
     }
 }
 
@@ -339,14 +362,7 @@
         // Half of the rounds use an unrelated factor instead, which lets products run out of the
         // range at either end.
         const Real6 c = source.Next() % 2 ? b : source.Any();
-        const auto expected = reference::Multiply(a, c);
-        const int code = ErrorCode([&] {
-            const Real6 z = Multiply(a, c);
-            ASSERT_TRUE(expected && Same(z, *expected))
-                << testing::PrintToString(a) << " * " << testing::PrintToString(c) << " = "
-                << testing::PrintToString(z);
-        });
-        ASSERT_EQ(code, expected ? 0 : RuntimeError::FloatOverflow);
+        ASSERT_TRUE(Gives(kMultiply, a, c, reference::Multiply(a, c)));
     }
 }
 
@@ -370,17 +386,10 @@
     OperandSource source(5);
     for (int i = 0; i < kSweep; ++i) {
         const Real6 a = source.Any();
-        // FloatOverflow is the only error this loop accepts, so it relies on b never being zero; a
-        // DivisionByZero would fail the check of the code.
+        // FloatOverflow is the only error Gives accepts, so this loop relies on b never being zero;
+        // a DivisionByZero would count as a mismatch.
         const Real6 b = source.Next() % 2 ? source.Near(a, 130) : source.Any();
-        const auto expected = reference::Divide(a, b);
-        const int code = ErrorCode([&] {
-            const Real6 z = Divide(a, b);
-            ASSERT_TRUE(expected && Same(z, *expected))
-                << testing::PrintToString(a) << " / " << testing::PrintToString(b) << " = "
-                << testing::PrintToString(z);
-        });
-        ASSERT_EQ(code, expected ? 0 : RuntimeError::FloatOverflow);
+        ASSERT_TRUE(Gives(kDivide, a, b, reference::Divide(a, b)));
     }
 }
 
